A heading such as "[B] ; see [C]" is read as one section with a long odd name because its note ends in a bracket, so the keys of B are not found and setting one adds a second [B]. It should be section B, with the note kept.

SETVALUE also accepts names that read back as something else: a key with blanks around it, or a key starting with "[" whose line reads as a heading. It should refuse those without changing anything, and likewise a section name holding "]" followed by ";", which now reads as a name plus a note.

The starting point is how takeLine recognises a heading. It has two tests, one after the other. The first asks only whether the trimmed line starts with "[" and ends with "]", and takes everything between those two characters as the name. The second, which looks for a "]" followed by a ";" note, runs only when the first has failed. A note that itself ends in a bracket therefore never reaches the code written for notes.

Take the line "[B] ; see [C]". It begins with "[" and its last character is "]", so the first test accepts it and stores a section called "B] ; see [C" with an empty note. SETVALUE compares names with `e.text == section`, so a caller asking for B does not match this entry. It inserts a fresh section B at the end of the entries, and the file ends up with two headings that a person would both read as B. The text of the original heading survives, which makes the mistake easy to overlook.

The two tests are really one rule: the name ends at the first "]" that has nothing after it except blanks, or blanks and then a ";" note. I put that rule in one helper, headingEnd, which returns the position of that bracket or npos when the line is no heading. For "[B] ; see [C]" it stops at the bracket after B, because what follows starts with ";" once blanks are skipped. The entry becomes name "B" with note " ; see [C]", and text still writes the same bytes for that heading, since it joins the name, the bracket and the note.

I considered just swapping the order of the two tests. That would cure this line, but it leaves the rule in two pieces, and I need to ask the same question again when a name is being set. A single function that both sides call is what keeps reading and writing in agreement.

Names that contain brackets need care. With "[a]]" the first "]" is followed by another "]", so it is passed over, and the second one ends the line, giving the name "a]" as the present first test does. "[a] [b]" still gives "a] [b", because the text after the first "]" starts with "[" and not ";". "[]" is still a section with an empty name. A line like "[x] = 1" has no bracket that qualifies, so it falls through to the "=" handling and remains a key.

The other half is SETVALUE. Its present check refuses line ends in the section, the key or the value, and an "=" in the key. The purpose of such a check is that what gets written reads back as what was set, but it lists only some of the ways that can fail. A key " k" passes it and is written as a tab, " k = 2" and a line end; takeLine trims the line and reads the key "k". If the section already holds "k = 1", the file probably then has two lines for k, and the new value is the one that loses.

A key starting with "[" can do more damage. SETVALUE with key "[x" and value "1]" passes today, and writeKeys produces a tab followed by "[x = 1]". On the next read that line starts with "[" and ends with "]", so it becomes a section named "x = 1", and any keys written below it move into that section. Under the new check this call returns nullopt before anything is stored, while "[x" with the value "1" is still accepted because no bracket closes it.

Rather than adding further special cases to the condition, I ask the question directly: would the line that gets written read back as this key? readsBackAsKey builds the line with keyLine, the same function writeKeys now uses, then trims it, asks headingEnd about it and compares the text before the first "=" with the name. This covers the old "=" rule without naming it: for the key "a=b" the text before the first "=" is "a", which differs from the name, so the call is refused as before. An empty key still compares equal to the empty text before "=", so it stays accepted.

The section name gets the matching check. readsBackAsSection builds the heading and requires headingEnd to land on its last bracket. This refuses a name such as "a] ; b". That is a deliberate cost of the reading fix: today "[a] ; b]" comes back under that same name, but once a note may end in a bracket, the line can only mean section a with a note. Refusing it is better than writing a heading that turns into another section, and a name of that shape is very unlikely in practice. The calls I know of in the transfer export use plain names such as "symbol" for the key.

For padded keys I could have trimmed the name in SETVALUE instead of refusing it. That would quietly store a key under a different spelling than the caller used, and the lookups would have to trim as well to match. The function already answers nullopt for names it cannot write faithfully, and the transfer export tests the result with has_value, so refusal is an answer that caller handles. I do not apply the same strictness to blanks around a value: the key is still found there, and callers may well pass padded field contents, so those calls keep being accepted and are written as they are now.

Nothing else in the written format moves. writeKeys puts out a tab, the name, " = ", the value and a line end as it does now, and text puts out an empty line, the heading with its note and a line end. Only the construction of those pieces is shared, so that the check and the writer cannot drift apart.

Tests should pin the heading first: "[B] ; see [C]" followed by a key must give the section name "B", find the key through B, and keep the heading's bytes after a rewrite. Beside it belong "[a]]" and "[a] [b]", to show that bracketed names hold. For SETVALUE, the key " k", the key "[x" with value "1]" and the section "a] ; b" should each return nothing and leave text() as it was, while "[x" with "1" and an empty value should still be accepted.

@@ -34,8 +34,44 @@
 
 bool holdsLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Where the name in a section heading ends: at the first "]" with nothing after it but blanks, or
+// blanks and a ";" note (which may hold brackets of its own).  npos when the line, trimmed on the
+// left, is no heading.
+size_t headingEnd(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::string_view::npos;
+  for (size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const std::string_view after = trimLeft(line.substr(close + 1));
+    if (after.empty() || after.front() == ';') return close;
+  }
+  return std::string_view::npos;
+}
+
+// The lines as CLOSE writes them, without the line end (and a heading without its note).
+std::string headingLine(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+std::string keyLine(std::string_view name, std::string_view value) {
+  std::string line = "\t";
+  line.append(name).append(" = ").append(value);
+  return line;
+}
+
+// True when the heading written for the name is read as a section of exactly that name.
+bool readsBackAsSection(std::string_view name) {
+  const std::string line = headingLine(name);
+  return !holdsLineEnd(line) && headingEnd(line) == line.size() - 1;
+}
+
+// True when the line written for the key is read as a key of exactly that name.  Blanks around the
+// value are no reason to refuse it: the key is found all the same.
+bool readsBackAsKey(std::string_view name, std::string_view value) {
+  const std::string line = keyLine(name, value);
+  const std::string_view trimmed = trimRight(trimLeft(line));
+  if (holdsLineEnd(line) || headingEnd(trimmed) != std::string_view::npos) return false;
+  return trimRight(trimmed.substr(0, trimmed.find('='))) == name;
+}
+
 void writeKeys(const std::vector<std::pair<std::string, std::string>>& keys, std::string& out) {
-  for (const auto& [name, value] : keys) out += "\t" + name + " = " + value + "\r\n";
+  for (const auto& [name, value] : keys) out += keyLine(name, value) + "\r\n";
 }
 
 // The progress window while a file is read, and the screen put back behind it afterwards.
@@ -137,21 +173,13 @@
 
 void PlainIniFile::takeLine(std::string_view line) {
   std::string_view trimmed = trimRight(trimLeft(line));
-  if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-    entries_.push_back(Entry{kSection, std::string(trimmed.substr(1, trimmed.size() - 2)), {}, {}});
+  // "[B] ; note" is still the section B: taken for a line of no kind, it would hand the keys below it
+  // to the section above, and a rewrite would move them there.  So is "[B] ; see [C]".
+  const size_t close = headingEnd(trimmed);
+  if (close != std::string_view::npos) {
+    entries_.push_back(Entry{
+        kSection, std::string(trimmed.substr(1, close - 1)), {}, std::string(trimmed.substr(close + 1))});
     return;
-  }
-  // "[B] ; note" is still the section B: taken for a line of no kind, it would hand the keys below it
-  // to the section above, and a rewrite would move them there.
-  if (!trimmed.empty() && trimmed.front() == '[') {
-    for (size_t close = trimmed.find(']'); close != std::string_view::npos;
-         close = trimmed.find(']', close + 1)) {
-      const std::string_view after = trimLeft(trimmed.substr(close + 1));
-      if (after.empty() || after.front() != ';') continue;
-      entries_.push_back(Entry{
-          kSection, std::string(trimmed.substr(1, close - 1)), {}, std::string(trimmed.substr(close + 1))});
-      return;
-    }
   }
   // "=" is looked for before ";": a commented-out key line is still a key of the entry above it.
   size_t eq = trimmed.find('=');
@@ -178,9 +206,8 @@
 std::optional<std::string> PlainIniFile::SETVALUE(std::string_view section, std::string_view key,
                                                   std::string_view value) {
   if (mode_ == kReadOnly || !file_.isOpen()) return std::nullopt;
-  if (holdsLineEnd(section) || holdsLineEnd(key) || holdsLineEnd(value) ||
-      key.find('=') != std::string_view::npos)
-    return std::nullopt;
+  // A name that the next reading would take for another one, or for another kind of line, is refused.
+  if (!readsBackAsSection(section) || !readsBackAsKey(key, value)) return std::nullopt;
   auto s = std::find_if(entries_.begin(), entries_.end(),
                         [&](const Entry& e) { return e.kind == kSection && e.text == section; });
   if (s == entries_.end()) s = entries_.insert(entries_.end(), Entry{kSection, std::string(section), {}, {}});
@@ -195,7 +222,7 @@
   writeKeys(leadingKeys_, out);
   for (const auto& e : entries_) {
     if (e.kind == kSection)
-      out += "\r\n[" + e.text + "]" + e.note + "\r\n";
+      out += "\r\n" + headingLine(e.text) + e.note + "\r\n";
     else
       out += e.text + "\r\n";
     // Keys read after a comment belong to it; they are written where they stood.
